When a multi-frame buffer is saved as IMG, IMX or VEC, the extra components of later frames are matched to frame 0's by position only. A frame that holds them in another order, or under other names, is saved without complaint and its values end up under the wrong component. Same-named components should stay together whatever their order, and a frame whose extra component names differ from frame 0's should be refused.

`CheckFramesAlike` is meant to guarantee that every frame can be described by frame 0. For the extra components it compares only the count and the data type at each position, never the name. `ForEachFilePlane` then takes `ExtraComponents(frame, l.format)` for each frame and writes the planes in that frame's own order. The file probably carries one set of component names, taken from frame 0, so a plane's position is all that ties a later frame's values to a name.

Take two image frames whose extra components share the frame's type. Frame 0 holds A then B, and frame 1 holds B filled with 20, then A filled with 10. Today the count is 2 in both frames and the types agree, so the check passes and frame 1 contributes the 20s first and the 10s second. Going by frame 0's order, the 20s belong to A. With the new code the 10s go out first and the 20s second, which agrees with frame 0. If frame 1 holds A and C instead, C's values are silently stored in B's place today; the new code raises the existing "differs from frame 0 in type, size or components" message for frame 1.

Comparing names by position and refusing any mismatch would be simpler, but it would reject a buffer that the format can hold perfectly well, because order is only a matter of how the components were created. So I put each frame's extra components in frame 0's order first, in one helper that both the check and the plane loop use. The loop therefore writes exactly the sequence that was checked. Names that really differ are still refused, since there is only one name per position to store. The message already speaks of components, so it needs no new wording.

The helper searches only among the components not matched yet and rotates the match into place, which keeps the rest in their own order. A frame that already agrees with frame 0 comes out unchanged, so its planes are written as before. `SetComponentName` does not promise unique names, so duplicates are conceivable; they pair up one to one in the order they appear. A component without a counterpart stays in the list, so a differing count is still noticed, and with equal counts at least one position fails the name comparison. I compare names exactly, as `GetComponentIndex` does.

A test should write two frames with the same two extra components created in opposite order, read the file back and find each value under its own name in both frames. A second test should expect the refusal for frame 1 when one of its names differs. It still has to be checked that `DetermineIM7Format`, which supplies `l.frames`, counts a frame with reordered components as storable; if it did not, the `f < l.frames` condition would go on refusing that frame.

@@ -27,6 +27,7 @@
 
 #include <RTE/Exception.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -74,17 +75,40 @@
   std::uint64_t blockBytes = 0;
 };
 
+//! The extra components of `frame`, put into the order of frame 0's by name,
+//! since a plane's position is all that ties it to a component. Those without
+//! a namesake in frame 0 follow the matched ones.
+std::vector<int> ExtraInFirstOrder(const I_Frame& frame, const I_Frame& first, const Layout& l)
+{
+  std::vector<int> extra = ExtraComponents(frame, l.format);
+  auto next = extra.begin();
+  for (const int index : l.extra)
+  {
+    const std::string name = first.GetComponentName(index);
+    const auto found =
+        std::find_if(next, extra.end(), [&](int candidate) { return frame.GetComponentName(candidate) == name; });
+    if (found != extra.end())
+    {
+      std::rotate(next, found, found + 1);
+      ++next;
+    }
+  }
+  return extra;
+}
+
 //! Every frame must look like frame 0: the header describes them all by it.
+//! Only the order of the extra components may differ.
 void CheckFramesAlike(const I_Buffer& buffer, const Layout& l)
 {
   const I_Frame& first = *buffer.GetFrame(0);
   for (unsigned f = 1; f < buffer.GetNumberOfFrames(); ++f)
   {
     const I_Frame& frame = *buffer.GetFrame(f);
-    const std::vector<int> extra = ExtraComponents(frame, l.format);
+    const std::vector<int> extra = ExtraInFirstOrder(frame, first, l);
     bool alike = f < l.frames && extra.size() == l.extra.size();
     for (std::size_t j = 0; alike && j < extra.size(); ++j)
-      alike = frame.GetComponentDataType(extra[j]) == first.GetComponentDataType(l.extra[j]);
+      alike = frame.GetComponentName(extra[j]) == first.GetComponentName(l.extra[j]) &&
+              frame.GetComponentDataType(extra[j]) == first.GetComponentDataType(l.extra[j]);
     if (!alike)
       RTE_RAISE(RTE::Exception, kSourceUnit,
                 "IMG/IMX/VEC can't store frame " << f << ": it differs from frame 0 in type, size or components.");
@@ -205,7 +229,7 @@
     for (unsigned k = 0; k < l.format.planes; ++k)
       for (unsigned z = 0; z < l.sizeZ; ++z)
         sink(IM7::FilePlaneOf(frame, l.format, k, z, scratch));
-    const std::vector<int> extra = ExtraComponents(frame, l.format);
+    const std::vector<int> extra = ExtraInFirstOrder(frame, *buffer.GetFrame(0), l);
     for (const int component : extra)
       for (unsigned z = 0; z < l.sizeZ; ++z)
       {
